The window tests never check what happens to a typed answer once the run reads it. Cover that the reader's echo gets a typed line only when the run takes it. Cover also that an echoed answer reaches the live display but not the console, so a regression in either is noticed.

A typed answer takes two steps to become visible. The `FreeFormatReader` calls its echo with each line it takes from the stream, and `Window::echoInput` draws the answer on the picture only. Neither step is checked here. The content check just before the pause test ends with the prompt's first cell, `content.grid[0][0].ch` being 'T', so an answer that disappears, or is printed twice on a terminal, would go unnoticed by these tests.

I test the two steps separately instead of wiring the reader, the typed lines and the window together in one case. A failure then says which side broke. It also keeps the first case free of a window and the second free of a keyboard. No typing thread is needed, because the lines are pushed before the read and the read therefore has nothing to wait for.

For the first step, I push "5.0" and then "x", and read one number. The read starts at the next unread line and has its value after "5.0", so the collected echo must be "5.0|". The line typed ahead must stay out of it, since showing "x" before the run asks for it would put an answer above its question. The separator I append in the callback makes a missing or doubled line visible in a single string comparison, without a container.

For the second step, the window writes "TYPE K" and then echoes "x". The prompt fills the first row, so the answer belongs at `content.grid[1][0]`. I save the console text before the echo and compare it afterwards, which avoids depending on how the prompt's line is ended. For the display I only require that `changes` grows. One echo probably means one notification, but the exact count is not something the display relies on. What matters is that the display is told at all, because otherwise it has no reason to copy the new cell.

@@ -37,6 +37,18 @@
   keyboard.read({field(mode, "mode")});
   EXPECT_EQ(mode, 'x');
   typist.join();
+}
+
+TEST(TypedLines, TheEchoGetsALineOnlyWhenTheRunReadsIt) {
+  TypedLines typed;
+  FreeFormatReader keyboard(typed.stream(), "keyboard");
+  std::string echoed;
+  keyboard.setEcho([&echoed](const std::string& line) { echoed += line + "|"; });
+  typed.push("5.0");
+  typed.push("x");  // typed ahead: not echoed yet
+  double energy = 0;
+  keyboard.read({field(energy, "energy")});
+  EXPECT_EQ(echoed, "5.0|");
 }
 
 TEST(TypedLines, ClosingEndsTheInputAndDropsLinesTypedAhead) {
@@ -114,6 +126,18 @@
   EXPECT_EQ(content.grid[0][0].ch, 'T');
 }
 
+TEST_F(LiveDisplayTest, ShowsATypedAnswerThatTheConsoleDoesNotRepeat) {
+  window.writeLine("TYPE K");
+  const std::string printed = console.str();
+  const int changesBefore = display.changes;
+  window.echoInput("x");
+  EXPECT_GT(display.changes, changesBefore);
+  EXPECT_EQ(console.str(), printed);
+  Window::Content content;
+  window.copyContent(content);
+  EXPECT_EQ(content.grid[1][0].ch, 'x');  // under the prompt
+}
+
 TEST_F(LiveDisplayTest, APauseWaitsOnTheDisplayAndEndsTheRunWhenItIsClosed) {
   window.sleepMs(2000);
   EXPECT_EQ(display.lastWait, 2000);
